ReadGameIndexInBackground queues its work on a single worker thread, and once queued the read always opens the catalogue file and reads the whole game list, even if the result is no longer wanted. A read whose context has been destroyed, or whose catalogue has been closed through CloseCatalogue, should be given up if it has not yet started on the rows. Otherwise the file is opened again after a close, and later reads wait behind useless work. After a close, a living context must still get done(false) on its own thread. A destroyed context still hears nothing.

ReadGameIndexInBackground hands a lambda to backgroundPool(), and that lambda does the same work whatever has happened since the request. It starts the promise, makes a CatalogueConnection of its own, opens the file and calls CatalogueIndex::readFor. The pool runs one thread, so a request can sit in the queue for as long as an earlier read takes. Nothing in the lambda asks whether the result still has a use by the time its turn comes.

There are two events after which it has none. The first is the end of the context. The watcher is parented to the context, so it is destroyed with it, and the finished signal then reaches nobody. Destroying a QFutureWatcher does not cancel its future, however, so the worker carries on. The second is CloseCatalogue. The result is kept only if the shared connection's change stamp still equals the one taken before the read, and ChangeStamp is documented to change when the file is opened again. Rows requested before a close are therefore of no use after it.

For the first event, QPromise already offers what I need: a future can be cancelled from any thread, and the worker can ask isCanceled(). I connect the watcher's destroyed signal to a lambda that cancels the promise's future. That lambda holds the shared promise rather than the watcher, so it touches no half-destroyed object. The watcher is also deleted after an ordinary finish, and the cancel then falls on a future that has already finished and has no listener left, which is harmless.

CloseCatalogue has no access to the individual promises. I could keep a list of pending futures and cancel each one there, but the list would need pruning whenever a read ends, and CloseCatalogue is noexcept, so I want very little in it. An atomic counter is enough. CloseCatalogue increments s_closings before it closes anything, each request remembers the value it saw, and the worker treats a different value as abandonment. A plain boolean would have to be reset on reopening, and a read queued before the close could then take itself for valid again.

Both questions go into one helper, readAbandoned, which the worker calls twice: before it makes its connection, and again between Open and readFor. The second call covers a context or catalogue that goes away while the file is being opened. Once readFor has begun it runs to its end, because CatalogueIndex::readFor takes no means of stopping it. Changing that would reach beyond this file, and skipping reads that have not reached the rows already frees the queue.

Suppose one read is running and a second is queued for a dialog that is then destroyed. At present the worker reaches the second task, opens the file, reads every row and adds a result that no watcher receives. With the change, isCanceled() is true at the first check, so no connection is made. Now suppose a read is requested while s_closings is 0 and CloseCatalogue runs before the worker reaches it. At present the file is opened again after the close. With the change, the counter is 1, the remembered value is 0, and the worker skips both the opening and the read.

The close case must still answer its caller. An abandoned read adds no result but falls through to promise->finish(), so the watcher's finished signal fires as it does after a CatalogueError. In settleRead, resultCount() is then 0, the index is null and done gets false. The comment there names a caught error as the only reason for a missing result, so it has to mention the abandoned read as well. So does the comment above promise->finish(), and the overview at the top should describe the new behaviour.

A test should request a read, call CloseCatalogue at once, spin the event loop and expect exactly one done(false). A second should destroy the context right after the request and expect that done never runs. A third should close, reopen and request again, expecting done(true), which shows that an old closing does not spoil a later read. The first two results probably hold today as well, so they guard the contract rather than prove that work was skipped.

@@ -4,8 +4,9 @@
  * current for the connection. GameIndex reads on the caller's thread; ReadGameIndexInBackground
  * reads through a separate connection on a one-thread pool, and settleRead, back on the context's
  * thread, keeps that result only if the shared connection's change stamp still equals the one
- * taken before the read. OpenCatalogue must run before the rest, and CloseCatalogue drops the
- * cursor, the connection and the cache together.
+ * taken before the read. A background read that has not reached the rows is given up once its
+ * context is destroyed or the catalogue is closed. OpenCatalogue must run before the rest, and
+ * CloseCatalogue drops the cursor, the connection and the cache together.
  */
 #include "catalogue/Catalogue.h"
 
@@ -44,6 +45,17 @@
 constexpr int BusyRetryMs = 50;
 
 using Result = std::shared_ptr<const CatalogueIndex>;
+
+// How often CloseCatalogue has run. A background read remembers the count it was requested under;
+// the worker reads it too, hence atomic.
+std::atomic<quint64> s_closings{0};
+
+// Whether nobody can use a background read any more: its context is gone, or the catalogue it was
+// requested for has been closed since.
+bool readAbandoned(const QPromise<Result> &promise, quint64 closings)
+{
+    return promise.isCanceled() || s_closings.load() != closings;
+}
 
 // Keeps the worker's rows if the file has not changed since; waits while another thread has the connection.
 void settleRead(QFutureWatcher<Result> *watcher, const CatalogueConnection::ChangeStamp &stamp,
@@ -56,8 +68,8 @@
         return;
     }
     watcher->deleteLater();
-    // No result means the worker caught a CatalogueError; the index is then null and done gets
-    // false.
+    // No result means the worker caught a CatalogueError, or gave the read up because the catalogue
+    // was closed; the index is then null and done gets false.
     const Result index = watcher->future().resultCount() > 0 ? watcher->result() : nullptr;
     CatalogueConnection &connection = CatalogueConnectionObject();
     // Any commit or reopen during the read changes the stamp (version, changes or opened), so the
@@ -118,6 +130,9 @@
 
 void CloseCatalogue() noexcept
 {
+    // Counted before anything is closed, so that a read still waiting for the worker does not open
+    // the file again afterwards.
+    ++s_closings;
     // The cursor was opened on the connection, so it is closed first; the cache goes too, so a
     // reopened file is never served old rows.
     CatalogueRecordsetObject().Close();
@@ -175,19 +190,29 @@
     auto *watcher = new QFutureWatcher<Result>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                      [watcher, stamp, done] { settleRead(watcher, stamp, done); });
+    // The watcher goes with its context, and the read is then called off. After an ordinary finish
+    // the cancel comes too late to matter.
+    QObject::connect(watcher, &QObject::destroyed, [promise] { promise->future().cancel(); });
+    const quint64 closings = s_closings.load();
     watcher->setFuture(promise->future());
     // The lambda holds the promise, keeping it alive after this returns.
-    backgroundPool().start([promise, path, stamp] {
+    backgroundPool().start([promise, path, stamp, closings] {
         promise->start();
         try {
-            // Made on the worker, so the worker owns it; it closes when the try block ends.
-            CatalogueConnection own;
-            own.Open(path, QString::fromUtf16(Password));
-            promise->addResult(CatalogueIndex::readFor(stamp, own, CatalogueStatements::selectGameList()));
+            // The task may have queued behind another read for a while.
+            if (!readAbandoned(*promise, closings)) {
+                // Made on the worker, so the worker owns it; it closes when this block ends.
+                CatalogueConnection own;
+                own.Open(path, QString::fromUtf16(Password));
+                // Asked again, since the read may have been abandoned while the file was opened.
+                if (!readAbandoned(*promise, closings))
+                    promise->addResult(CatalogueIndex::readFor(stamp, own, CatalogueStatements::selectGameList()));
+            }
         } catch (const CatalogueError &) {
             // The caller reads on its own thread instead, and reports what fails there.
         }
-        // Reached after a failure too, so the watcher's finished signal always fires.
+        // Reached after a failure or an abandoned read too, so the watcher's finished signal always
+        // fires.
         promise->finish();
     });
 }
